The verifier's account of how instructions move the stack repeats one rule in many places. An instruction that consumes several entries and leaves a single result has its entry count and its depth change written out separately, though the second follows from the first. This covers calls, indexed loads and stores, new-value forms with dimensions, and operators. A slip in one of the two numbers would let the verifier misjudge the depth. State that relation once and let these instructions rely on it. Accepted code, faults and fault texts must stay exactly as they are.

The verifier describes each instruction with a Step, in which need is the number of entries the instruction works on and change is the depth difference it causes. A large group of instructions follows one pattern: they consume n entries and leave one, so need is n and change is 1 - n. The present code never says so. It writes the two numbers by hand for CAL, CAM, MFU, the SMP, XLD and XGL group, the XST and XGS group, NTP, and again for XLD and XGL when "&" is applied to them. Only the operator code spells out the formula 1 - arity, and there it sits in one branch of an if.

The two numbers are easy to get out of step. CAM sets need to arg + 3 and change to -(arg + 2), and a reader has to do the arithmetic to see that this is the same rule as CAL with arg + 1 and -arg. If somebody adjusts one number and forgets the other, the code still compiles, and the walk carries a wrong depth forward. The cause is simply that a derived value is stored by hand beside the value it derives from.

I want Step itself to own the relation, through a small member function, reduce, that takes n and sets both fields. A free helper or a method of the walk would work too, but it would have to take the Step as a parameter although it touches nothing else. A table of need and change per opcode is the other obvious option. It fits badly here, because CAL and CAM depend on the operand and must reject a bad count first, and the neighbouring jump cases need further fields as well.

With reduce in place, CAL and CAM can share one case. Their range checks are identical, including the text "argument count outside the frame", and they differ only in how many entries they take besides the arguments: one for CAL, three for CAM. For CAL with operand 2, the present lines give need 3 and change -2, and reduce(3) gives the same pair. For CAM with operand 2, they give need 5 and change -4, and reduce(5) gives the same again. A negative operand, or one above kMaxDepth, still fails before anything is computed. MFU has the same 3 and -2 as XST and XGS, so it joins their case.

Operators show that one of the present branches is unnecessary. For arity 0 the code sets only change, to 1, and leaves need untouched. The general formula gives 1 - 0, which is also 1, and reduce(0) writes need as 0. The existing branch leaves need at its initial value, which is probably 0, since any other value would make a plain push demand entries. For arity 2 both versions give need 2 and change -1. The negative arity check stays in front, so an unknown code still fails with "no such operator".

NTP needs more care, because it does not follow the pattern for every form. When newTypeOperands returns 2, the present lines give need 3 and change -2, which is reduce(3). When it returns 0, they give need 0 and change 0, while reduce(1) would demand one entry that the instruction does not use. So the call has to be conditional on a non-zero count, and the zero case keeps the initial values of a fresh Step. That again relies on both fields starting at 0, which is worth confirming in the declaration.

I leave alone the instructions that do not reduce to one result. EXC works on two entries and states no depth change, and the plain loads under "&" set only need. Forcing them through reduce would either be wrong or hide what they do. The jumps keep their own fields for the same reason.

VerifyCode and the other functions that callers use keep their signatures, and nothing outside this file has to change. Because the result should be identical, the existing verifier tests ought to hold as they stand. Any additional test should pin the boundaries: a CAL and a CAM with exactly enough entries and with one too few, an operator of arity 0 on an empty frame, and an NTP form without dimensions at depth 0, which must still be accepted.

@@ -79,6 +79,12 @@
     int alsoWrites = -1;     // an entry below those it works on (a local)
     bool clearsAll = false;  // may write any entry of the frame
     int returnEntry = -1;    // JST: the entry whose LIP targets follow
+
+    // Takes the top n entries (none for a plain push) and leaves one result.
+    void reduce(int n) {
+        need = n;
+        change = 1 - n;
+    }
 };
 
 // A function's code is what its walk reaches from the entry.  The bodies
@@ -157,8 +163,7 @@
         case Op::LMP: step.need = 1; return true;
         case Op::XLD:
         case Op::XGL:
-            step.need = 2;
-            step.change = -1;
+            step.reduce(2);
             return true;
         default: return fail(at, "address of no variable");
         }
@@ -220,36 +225,25 @@
             return true;
         case Op::EXC: step.need = 2; return true;
         case Op::CAL:
-            if (arg < 0 || arg > kMaxDepth) return fail(at, "argument count outside the frame");
-            step.need = arg + 1;
-            step.change = -arg;
-            return true;
         case Op::CAM:
             if (arg < 0 || arg > kMaxDepth) return fail(at, "argument count outside the frame");
-            step.need = arg + 3;
-            step.change = -(arg + 2);
-            return true;
-        case Op::MFU:
-            step.need = 3;
-            step.change = -2;
+            // Besides the arguments, CAL takes one entry and CAM three.
+            step.reduce(arg + (ins.op == code(Op::CAM) ? 3 : 1));
             return true;
         case Op::SMP:
         case Op::XLD:
         case Op::XGL:
-            step.need = 2;
-            step.change = -1;
-            return true;
+            step.reduce(2);
+            return true;
+        case Op::MFU:
         case Op::XST:
         case Op::XGS:
-            step.need = 3;
-            step.change = -2;
-            return true;
-        case Op::NTP: {
-            const int n = newTypeOperands(arg);
-            step.need = n + (n ? 1 : 0);
-            step.change = -n;
-            return true;
-        }
+            step.reduce(3);
+            return true;
+        case Op::NTP:
+            // A form without dimensions needs no entry and keeps the depth.
+            if (const int n = newTypeOperands(arg)) step.reduce(n + 1);
+            return true;
         case Op::JMP:
             step.next = false;
             step.jump = arg;
@@ -297,12 +291,7 @@
         }
         const int arity = program::runnableArity(opr);
         if (arity < 0) return fail(at, "no such operator");
-        if (arity == 0) {
-            step.change = 1;
-        } else {
-            step.need = arity;
-            step.change = 1 - arity;
-        }
+        step.reduce(arity);
         return true;
     }
 
